The CSV read-back test compares samples whose renewals, career points, costume, costumes owned, upload revenue and tutorial step all sit at their defaults. A reader that ignored those columns would still pass, and a later tool could then work on wrong figures unnoticed. Please make the test use values that differ from the defaults for these fields, and check that they survive writing and reading. Do this for a run in Korean and for one in English, since the shown money differs between them. Also check second, level and jewel in the older-file case, and that the renewals, career points and upload revenue it lacks are 0.

The read-back test writes a report with WriteCsv, loads it with ReadCsv, and compares the result with the original samples as CSV lines, plus the money of the second sample as a value. The comment there says that this covers every column that is written. It does cover each column as text, but it can only notice a mistake where the value differs from what a fresh SimulationSample already holds.

Both samples come from At, and the comment above At says which fields it leaves alone: they appear as 0,0,1,1,0 after the missions and as the closing 10. In SimulationSample those are renewals, careerPoints, costume, costumesOwned, uploadRevenue and tutorialStep. A reader that skipped all six columns would return samples holding exactly the same defaults, so the two lines would be equal and the test would pass.

Take costume as an example. The test writes 1, and a reader that forgets the column leaves the member at its default of 1, so the lines match. If the sample has costume 5 instead, the same faulty reader still returns 1, and both the line and the member comparison fail. The same holds for tutorialStep: written as 10 it proves nothing about the reader, while written as 9 it has to be parsed.

I do not want to change At itself. Its comment ties its defaults to the expected CSV lines, and changing them would mean rewriting those literals and guessing the order of neighbouring columns such as costume and costumesOwned. A second builder, Veteran, starts from At and sets just the six remaining fields, so existing expectations stay as they are. Its six values differ from one another, which also exposes two of these columns being swapped when they are read. The comment on At gets a pointer to it, so that the next person who needs those fields finds it.

For uploadRevenue I choose 5,000,000,000. The member is an int64_t, and this amount does not fit in 32 bits, so a reader that narrows it is caught. The other values stay small and plausible: costume 5 and costumesOwned 8 lie within the eight costumes the game has, and tutorial step 9 is a step before the guide is over.

Comparing CSV lines alone still has a blind spot. If the writer filled the costumesOwned column from costume, the original would print 5 in both columns, the reader would load 5 into both members, and the lines would match again. Comparing the members directly shows 5 against the expected 8. So I keep the line comparison, which covers all the written columns, and add direct comparisons for money and the six fields. Money was compared as a value for the second sample only; now this happens for each sample, and the reason about the exact column moves along with it.

The comparison goes into a helper, ExpectReadBack, because I want to run it twice. A SimulationReport is Korean by default, so the present test reads back a Korean file only. The shown money is the column that depends on the language, and ReadCsv takes no language argument, so the samples must come out the same either way. I therefore switch the report to LANGUAGE::ENGLISH, write a second file and read it into the same vector. A separate file name keeps this check from depending on how WriteCsv treats a file that already exists.

ASSERT_EQ inside a void helper leaves the helper but not the test that called it. That is acceptable here: the size check protects the indexing in the helper's own loop, and the later code in the test asserts a size of 1 before it touches back[0]. The SCOPED_TRACE with the expected line tells which sample a failure belongs to, which matters once three samples go through the same loop.

The older-file case has a similar gap on a smaller scale. Its row is 1,60.000,12.5,3,40,2,7, and the test checks the money, the 40 viewers and the 7 per touch, but not the jewel value 2 that stands between those last two. A reader that left jewel at 0 would pass today. I check jewel, level and second as well. I also expect renewals, careerPoints and uploadRevenue to be 0, because the vector held a sample with other values after the earlier reads. I leave costume out there, since its default is 1 and the rule stated for missing columns is that they stay 0.

All of this should hold for the program as it is, because ReadCsv is documented to read the samples that WriteCsv wrote, and the members have the types the values need. I do not pin the literal text of a line with the new values, since the round trip does not need it. What the test should pin down is that no field of a sample gets lost or mixed up between writing and reading.

@@ -15,7 +15,7 @@
 // A sample with fixed counters, so cases differ in time, money and level alone. Money comes in as
 // text because a double could not hold the 29-digit case exactly. Fields not set here keep their
 // defaults, which the expected CSV lines show as 0,0,1,1,0 after the missions and as the closing
-// 10, the tutorial step.
+// 10, the tutorial step; Veteran below sets those too.
 SimulationSample At(double second, const char* money, int32_t level) {
     SimulationSample s;
     s.second = second;
@@ -37,6 +37,41 @@
     s.petsOwned = 5;
     s.managerLevels = 8;
     return s;
+}
+
+// At with the remaining fields set as well. Their values differ from the defaults and from one
+// another, so a column that is skipped or swapped on reading does not go unnoticed.
+SimulationSample Veteran(double second, const char* money, int32_t level) {
+    SimulationSample s = At(second, money, level);
+    s.renewals = 14;
+    s.careerPoints = 37;
+    s.costume = 5;
+    s.costumesOwned = 8;
+    s.uploadRevenue = 5'000'000'000;  // does not fit in 32 bits
+    s.tutorialStep = 9;
+    return s;
+}
+
+// Compares the samples read from a file with the report that wrote it. The CSV lines cover every
+// column that is written. The money is compared once more as a value, because a large amount
+// survives only if it is read from the exact column and not from the shown one. So are the fields
+// that Veteran sets: a column written from the wrong field would still give equal lines.
+void ExpectReadBack(const std::vector<SimulationSample>& back, const SimulationReport& wrote) {
+    ASSERT_EQ(back.size(), wrote.minutes.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const SimulationSample& got = back[i];
+        const SimulationSample& want = wrote.minutes[i];
+        const std::string line = SimulationReport::CsvLine(want, wrote.language);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(SimulationReport::CsvLine(got, wrote.language), line);
+        EXPECT_EQ(got.money, want.money);
+        EXPECT_EQ(got.renewals, want.renewals);
+        EXPECT_EQ(got.careerPoints, want.careerPoints);
+        EXPECT_EQ(got.costume, want.costume);
+        EXPECT_EQ(got.costumesOwned, want.costumesOwned);
+        EXPECT_EQ(got.uploadRevenue, want.uploadRevenue);
+        EXPECT_EQ(got.tutorialStep, want.tutorialStep);
+    }
 }
 
 // The newline that ends the text adds no empty entry, so a header and three minutes give exactly
@@ -91,19 +126,20 @@
 TEST(SimulationReportCsv, ReadsBackWhatItWroteAndRefusesOtherFiles) {
     TempDir dir;
     SimulationReport r;
-    r.minutes = {At(60, "1234.50", 3), At(120, "79228162514264337593543950335", 3000)};
+    r.minutes = {At(60, "1234.50", 3), At(120, "79228162514264337593543950335", 3000),
+                 Veteran(180, "98765.4321", 42)};
     const auto file = dir.Path() / "run.csv";
     std::string why;
     ASSERT_TRUE(r.WriteCsv(file, &why)) << why;
     std::vector<SimulationSample> back;
     ASSERT_TRUE(SimulationReport::ReadCsv(file, &back, &why)) << why;
-    ASSERT_EQ(back.size(), 2u);
-    // Comparing the samples as CSV lines covers every column that is written. The money is
-    // compared once more as a value below, because the large amount survives only if it is read
-    // from the exact column and not from the shown one.
-    EXPECT_EQ(SimulationReport::CsvLine(back[0], r.language), SimulationReport::CsvLine(r.minutes[0], r.language));
-    EXPECT_EQ(SimulationReport::CsvLine(back[1], r.language), SimulationReport::CsvLine(r.minutes[1], r.language));
-    EXPECT_EQ(back[1].money, r.minutes[1].money);
+    ExpectReadBack(back, r);
+    // The language changes the shown money in the file, not the samples that come back.
+    r.language = LANGUAGE::ENGLISH;
+    const auto english = dir.Path() / "english.csv";
+    ASSERT_TRUE(r.WriteCsv(english, &why)) << why;
+    ASSERT_TRUE(SimulationReport::ReadCsv(english, &back, &why)) << why;
+    ExpectReadBack(back, r);
 
     const struct {
         const char* text;
@@ -136,9 +172,16 @@
     // replaces them instead of appending.
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].money.ToString(), "12.5");
+    EXPECT_DOUBLE_EQ(back[0].second, 60);
+    EXPECT_EQ(back[0].level, 3);
     EXPECT_EQ(back[0].viewers, 40);
+    EXPECT_EQ(back[0].jewel, 2);
     EXPECT_EQ(back[0].moneyPerTouch.ToString(), "7");
     EXPECT_EQ(back[0].taps, 0);
+    // The earlier reads put other values here; none of them may be left over.
+    EXPECT_EQ(back[0].renewals, 0);
+    EXPECT_EQ(back[0].careerPoints, 0);
+    EXPECT_EQ(back[0].uploadRevenue, 0);
     EXPECT_EQ(back[0].tutorialStep, 10);  // runs of those builds were past the guide
     EXPECT_FALSE(SimulationReport::ReadCsv(dir.Path() / "missing.csv", &back, &why));
     EXPECT_NE(why.find("cannot read"), std::string::npos) << why;
